Make loading the console font all or nothing. Today Load reports success even when the console takes the font but refuses the Unicode map, so text comes out as the wrong glyphs and the caller is not told. In that case Load should return false and put the user's font and map back.

A signal handler that calls Restore while Load is still changing the console, or while another Restore is part-way through, currently does nothing. If the process then ends, the user keeps a console that is half ours. Restore should do its full job there too.

Load changes two things on the console: the glyphs, through KDFONTOP, and the Unicode map, through PutMap. Only the first is checked. PutMap returns void and drops the results of both PIO_UNIMAPCLR and PIO_UNIMAP, after which Load sets gLoaded and returns true. The caller in the tty host records the font as loaded when Load returns true, so it takes a console with a missing map for a good one.

Suppose KDFONTOP succeeds, PIO_UNIMAPCLR succeeds and PIO_UNIMAP returns -1. Under the present lines the console has our 256 glyphs and a cleared map, and Load returns true. With the new lines PutMap returns false, Load calls Restore, the user's glyphs and map are sent back, and Load returns false. When all three ioctls succeed, Load still returns true with the same font and the same 255 map entries as now.

The second problem is the order in which gLoaded changes. It becomes true only after the font and the map have been sent, yet Restore is documented as async-signal-safe, so it is meant to be called from a handler. If a signal arrives just after KDFONTOP succeeds, the handler's Restore finds gLoaded false and returns at once. If the process then exits, the user is left with our glyphs under their own map. An allocation failure has the same effect, because the static vector is filled between the font ioctl and PutMap, and a throwing push_back leaves the font in with the flag still false.

Restore has the mirror image of this. It calls gLoaded.exchange(false) before its ioctls, so a handler that interrupts an ordinary Restore sees false and does nothing. If that handler ends the process, the user's font may be back while the map is still ours, or is empty.

One flag can cover all of this if its meaning changes from "our font is in" to "the console may hold something of ours". It has to go up before the first ioctl that changes the console and come down after the last one that puts it back. I rename it gTouched, since gLoaded would now be misleading. Restoring twice is harmless: the same font is sent again, and the map is cleared before it is filled. So clearing the flag last costs at most some repeated ioctls. I also add a static_assert that the atomic is lock-free, because the handler depends on it.

I considered blocking signals around Load and Restore instead. That would change the thread's signal mask inside a small console helper, and it would do nothing for the refused map, which needs a way back in any case. Calling Restore from Load's failure path gives that way back without a second copy of the restoring code.

A refused KDFONTOP needs separate treatment. I take a refusal to mean that the console still has what it had before, so there is nothing to undo. Load therefore keeps the previous value of gTouched and writes it back. On a first Load that value is false, and a later Restore stays a no-op as it is today. If an earlier font is already in, the value is true and Restore still has work to do.

Once a handler can run Restore in the middle of Load, I also have to consider a handler that returns instead of ending the process. Load would then carry on and put our map over the user's font. So after PutMap, Load looks at gTouched again. If it is false, Restore has run in the meantime, and Load raises the flag, calls Restore and returns false. A second signal between that first Restore and this check would still find the flag down, but it needs two signals within one Load, and I accept it. The scheme also assumes that Load and Restore do not run at the same time on different threads, which is probably so but should be checked in the host.

PutMap now returns whether both ioctls succeeded, but it still sends the entries when the clearing fails. Restore ignores the result and wants as much of the user's map back as the console will accept, so stopping early would make it worse than it is now. For Load, a failed clear has to count as a failure, because PIO_UNIMAP adds to the map in force and old entries would go on pointing at glyph numbers that now hold our shapes.

The map becomes a std::array of 255 entries, built before the console is touched. Glyph 0 is still left out, so glyph 65 sits at index 64 with the value of kCp437[65]. No allocation is left between the ioctls, and once gTouched is up, the steps that can fail are the ioctls themselves.

One effect on the caller deserves a look. When a second font's map is refused, the console goes back to the user's font and not to our first one, while the host still remembers the first as loaded. It probably tries again with the new font, which is reasonable, though a console that always refuses the map could flicker on each attempt. A test needs a stand-in for ioctl that can refuse a chosen request. It should pin down that a refused PIO_UNIMAP makes Load return false after the user's font and map have been sent, that a refused first KDFONTOP leaves Restore with nothing to do, and that a Restore called from within the PIO_UNIMAP step sends the user's font. The existing expectations, that Load is false without a Save and that Restore is then harmless, hold as before.

@@ -1,8 +1,10 @@
 /*
  * Talks to the console through ioctls and keeps its state at file level. Save reads the current
- * font and Unicode map into static buffers and sets gSaved last; Load needs that flag and sets
- * gLoaded once its own font is in. Restore acts only after a successful Load, on the descriptor
- * Save was given, so that must stay open until then.
+ * font and Unicode map into static buffers and sets gSaved last; Load needs that flag. Load gets
+ * both its font and its map in, or fails and leaves neither. gTouched goes up before the first ioctl
+ * that changes the console and comes down after the last one that puts it back, so a signal handler
+ * may call Restore in the middle of either. Restore works on the descriptor Save was given, so that
+ * must stay open until then.
  */
 #include "host/term/console_font.h"
 
@@ -27,14 +29,27 @@
 std::vector<unipair> gUserMap;
 unsigned short gUserMapCount = 0;
 int gFd = -1;
-std::atomic<bool> gSaved{false}, gLoaded{false};
+std::atomic<bool> gSaved{false};
+// True while the console may hold anything of the program's, be it the font without the map.
+std::atomic<bool> gTouched{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "Restore reads gTouched in signal handlers");
 
-// Clears first, because PIO_UNIMAP adds to the map in force.
-void PutMap(const unipair* entries, unsigned short count) {
+// The program's map: every glyph but 0, under its code page 437 character.
+std::array<unipair, 255> ProgramMap() {
+  std::array<unipair, 255> map{};
+  for (std::size_t b = 1; b < 256; ++b)
+    map[b - 1] = unipair{static_cast<unsigned short>(pc::kCp437[b]),
+                         static_cast<unsigned short>(b)};
+  return map;
+}
+
+// Clears first, because PIO_UNIMAP adds to the map in force. The entries are sent even when the
+// clearing fails, so that Restore gets back what it can. False if either step failed.
+bool PutMap(const unipair* entries, unsigned short count) {
   unimapinit init{};
-  ::ioctl(gFd, PIO_UNIMAPCLR, &init);
+  const bool cleared = ::ioctl(gFd, PIO_UNIMAPCLR, &init) == 0;
   unimapdesc d{count, const_cast<unipair*>(entries)};
-  ::ioctl(gFd, PIO_UNIMAP, &d);
+  return ::ioctl(gFd, PIO_UNIMAP, &d) == 0 && cleared;
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
 
 bool Load(const std::array<std::uint8_t, 4096>& font) {
   if (!gSaved) return false;
+  // Built before the console is touched: from then on only the ioctls can fail.
+  static const std::array<unipair, 255> map = ProgramMap();
   static unsigned char data[256 * 32];
   std::memset(data, 0, sizeof data);
   // The console takes glyphs 32 bytes apart whatever their height: glyph 65 moves from offset 1040
@@ -83,21 +100,29 @@
   op.height = 16;
   op.charcount = 256;
   op.data = data;
-  if (::ioctl(gFd, KDFONTOP, &op) != 0) return false;
-  static std::vector<unipair> map;
-  if (map.empty())
-    for (int b = 1; b < 256; ++b)
-      map.push_back(unipair{static_cast<unsigned short>(pc::kCp437[static_cast<std::size_t>(b)]),
-                            static_cast<unsigned short>(b)});
-  PutMap(map.data(), static_cast<unsigned short>(map.size()));
-  gLoaded = true;
+  const bool touchedBefore = gTouched.exchange(true);
+  if (::ioctl(gFd, KDFONTOP, &op) != 0) {
+    // The console keeps what it had: the user's font, or one from an earlier Load.
+    gTouched = touchedBefore;
+    return false;
+  }
+  const bool mapped = PutMap(map.data(), static_cast<unsigned short>(map.size()));
+  // The flag is down here if a signal handler has called Restore meanwhile; what went in after that
+  // has to come out again, just as when the map was refused.
+  if (!mapped || !gTouched) {
+    gTouched = true;
+    Restore();
+    return false;
+  }
   return true;
 }
 
 void Restore() {
-  if (!gLoaded.exchange(false)) return;
+  if (!gTouched) return;
   ::ioctl(gFd, KDFONTOP, &gUserOp);
   PutMap(gUserMap.data(), gUserMapCount);
+  // Last, so that a signal handler breaking in above does the whole job itself; twice is harmless.
+  gTouched = false;
 }
 
 }  // namespace host::term::console_font
